When a private folder is refused, the reason is often too thin to act on. It says a path "is not a folder" but not what is there instead, and it gives owners only as numbers. If the per-user folder in the temporary folder cannot be made, the message may say just that it does not exist. The reason should say what kind of file was found, including where a symbolic link points, name the accounts where they are known, and tell why creating the folder failed. Which folders are accepted must not change, and the present wording should remain inside the longer text.

The reasons that PrivateFolderProblem returns exist to be read by a person, since its result is either an empty string or a sentence about the folder. The single-instance code asks PrivateRuntimeFolder for a folder and passes the address of a string named why, so the text probably ends up in a message to the user. That makes its content worth some care: it is what somebody has to go on when the program cannot find a folder to use.

Three facts are known at the moment of failure and then dropped. The first is the kind of file. After lstat succeeds, info.st_mode says exactly what sits at the path, yet the message for anything that is not a folder is only the path followed by " is not a folder". A symbolic link draws the same text as a plain file, and for a link this is confusing, because a user who lists the path with a trailing slash sees a perfectly good folder.

The second is the owner. The message prints info.st_uid and the result of geteuid as bare numbers. For a folder /run/a that belongs to user 0 while the program runs as user 65534, the present text is "/run/a belongs to user 0, not to user 65534". A reader has to look both numbers up before the sentence means much, although the account database can usually supply the names.

The third is the result of mkdir in PrivateRuntimeFolder, which is ignored. Take TMPDIR=/srv/tmp, where /srv/tmp exists but user 1000 may not write to it, and no d7overe-1000 is there yet. The mkdir call fails with EACCES, then lstat fails with ENOENT, and the message is "/srv/tmp/d7overe-1000: No such file or directory". That is true but points the wrong way, because the real obstacle is the missing write permission on the parent.

For the owner I need an account lookup, and HomeFolder already contains one: it sizes a buffer from sysconf, calls getpwuid_r and checks both the return value and the found pointer. Copying that for the login name would leave two versions of a fiddly call. I move it into a helper, AccountField, which takes the user id and a pointer to the passwd member that is wanted. HomeFolder then asks for pw_dir with getuid, as it does now, and still gets an empty string when the entry or the field is missing.

A small function, UserLabel, builds on that helper and gives the number followed by the name in parentheses, or just the number when no name is found. The example above becomes "/run/a belongs to user 0 (root), not to user 65534 (nobody)" on a system with those two entries. The number stays first because it is the value that is compared, and because a container may well run under an id that has no entry at all. In that case the text is what it is today.

For the kind of file I add FileKind, which takes the path and the mode that lstat has already filled in. It knows links, plain files, sockets, pipes and devices, and returns an empty string for anything else, so an unfamiliar type falls back to the present sentence. The caller appends " but " and the kind. A plain file at /tmp/d7overe-1000 then reads "/tmp/d7overe-1000 is not a folder but a plain file".

A link also deserves its target, since that is the first thing one would look up. FileKind reads it with readlink, which reports the stored text and does not follow the link, so the folder is still judged by lstat alone. readlink does not terminate the buffer and silently cuts a long target, so I use the returned length and show the target only when it is shorter than the 4096-byte buffer. If the read fails, perhaps because the link has just been deleted, the message says "a symbolic link" without a target.

For the failed creation I save errno straight after mkdir, because the lstat inside PrivateFolderProblem may overwrite it. The saved value must not decide anything by itself. EEXIST is the ordinary case from the second start onwards, and the check on what is there remains the only judge of whether the folder is returned. I therefore look at createError only after the check has found a problem, and I leave EEXIST out of the message, since in that case the check already describes what exists.

Returning early when mkdir fails, with only its error, would look simpler. It would still need an exception for EEXIST, and it would replace the text that the check gives today. Appending keeps the current sentence whole: the /srv/tmp example becomes "/srv/tmp/d7overe-1000: No such file or directory (creating it failed: Permission denied)". Both halves are true, and the second one tells the user what to fix.

Sometimes mkdir and lstat fail for the same reason. With TMPDIR=/missing, where no such folder exists, both give ENOENT, and a blind append would print "No such file or directory" twice. I compare the strerror text with the problem found so far and append it only when it is not already there. The same comparison covers a TMPDIR that names a plain file, where both calls give ENOTDIR.

Keeping the old wording as a substring matters beyond taste. The existing tests look for "belongs to user 65534" in the reason for a folder owned by someone else, and that still matches because the name comes after the number. They also expect an empty string for a good folder, and the conditions that lead to one do not change. A caller that compares a whole message for equality would notice the longer text, but I expect none, as these strings are meant for display.

The cost is confined to failure. The name lookups run only once the owner has been found to differ, and readlink runs only for a link, so a normal start does no extra work. Where accounts come from a network directory a lookup can be slow, but two of them ahead of an error message seem acceptable. HomeFolder makes the same single lookup as before, and only when HOME is unset or empty.

Tests should pin the new endings and the fallbacks. A plain file and a symbolic link at the checked path should give "but a plain file" and "but a symbolic link to" with the stored target. An owner id without an account should give the bare number. A missing TMPDIR should give its error text once. The write-protected TMPDIR case needs a test that skips itself for root, because root can create the folder regardless of the permission bits. HomeFolder with HOME unset should still equal the account's folder.

@@ -3,9 +3,10 @@
  * private. The home folder comes from the environment first and from the account database after
  * that. BaseFolder and the three *Home functions share one rule: an absolute environment value
  * wins, else a fixed suffix under HomeFolder. MakePrivateFolders creates a path one prefix at a
- * time, and PrivateFolderProblem judges a folder with lstat. PrivateRuntimeFolder tries the
- * runtime folder first, then creates and checks a per-user folder in the temporary folder, and
- * reports both reasons when neither passes.
+ * time, and PrivateFolderProblem judges a folder with lstat; its reasons name the accounts and the
+ * kind of file found. PrivateRuntimeFolder tries the runtime folder first, then creates and checks
+ * a per-user folder in the temporary folder. When neither passes it reports both reasons, and why
+ * the per-user folder could not be created.
  */
 #include "platform/UserFolders.h"
 
@@ -24,6 +25,29 @@
 // The base directory rules ask for 0700 on folders the program creates there.
 constexpr mode_t kPrivateFolderMode = 0700;
 
+// One text field of the user's entry in the account database, such as the login name. Empty when
+// the lookup fails, the account has no entry or the field is not set.
+std::string AccountField(uid_t user, char* passwd::*field) {
+    // sysconf may return -1 when the system sets no limit; a 16384-byte buffer is used then.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r can return 0 with `found` null when the account has no entry, so both are checked
+    // before the field is read.
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr && found->*field != nullptr)
+        return found->*field;
+    return {};
+}
+
+// A user for a message: "65534 (nobody)", or the bare number when the account has no name.
+std::string UserLabel(uid_t user) {
+    const std::string number = std::to_string(user);
+    const std::string name = AccountField(user, &passwd::pw_name);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
 // Only an absolute value counts. An unset, empty or relative value falls back to the home folder
 // plus `underHome`: HOME=/home/a with XDG_CACHE_HOME=cache gives /home/a/.cache. An unknown home
 // gives an empty string rather than the bare suffix, which would read as a folder at the root.
@@ -35,23 +59,37 @@
     return home.empty() ? std::string() : home + underHome;
 }
 
+// What is at `path` when it is no folder, for a message; `mode` comes from lstat. Empty for a kind
+// that has no name here.
+std::string FileKind(const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        // readlink adds no terminator and cuts a long target without an error, so a target that
+        // fills the buffer is left out.
+        std::vector<char> target(4096);
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length > 0 && static_cast<std::size_t>(length) < target.size())
+            return "a symbolic link to " +
+                   std::string(target.data(), static_cast<std::size_t>(length));
+        return "a symbolic link";
+    }
+    if (S_ISREG(mode))
+        return "a plain file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return {};
+}
+
 } // namespace
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0')
         return home;
-    // sysconf may return -1 when the system sets no limit; a 16384-byte buffer is used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r can return 0 with `found` null when the account has no entry, so both are checked
-    // before the home folder is read.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr)
-        return found->pw_dir;
-    return {};
+    return AccountField(::getuid(), &passwd::pw_dir);
 }
 
 std::string ConfigHome() {
@@ -100,13 +138,15 @@
     // its target.
     if (::lstat(path.c_str(), &info) != 0)
         return path + ": " + std::strerror(errno);
-    if (!S_ISDIR(info.st_mode))
-        return path + " is not a folder";
+    if (!S_ISDIR(info.st_mode)) {
+        const std::string kind = FileKind(path, info.st_mode);
+        return path + " is not a folder" + (kind.empty() ? std::string() : " but " + kind);
+    }
     // The owner is compared with the effective user, the same id used in the fallback folder's
     // name.
     if (info.st_uid != ::geteuid())
-        return path + " belongs to user " + std::to_string(info.st_uid) + ", not to user " +
-               std::to_string(::geteuid());
+        return path + " belongs to user " + UserLabel(info.st_uid) + ", not to user " +
+               UserLabel(::geteuid());
     // Any group or other permission bit fails the check. The mode is printed as three octal
     // digits, so 0755 reads "mode 755".
     if ((info.st_mode & 0077) != 0)
@@ -133,10 +173,18 @@
     folder += "/d7overe-" + std::to_string(::geteuid());
     // mkdir never follows a link or takes over a folder that is there already;
     // the check below says whether what is there can be trusted.
-    ::mkdir(folder.c_str(), kPrivateFolderMode);
+    // The error is kept for the message only, before lstat can overwrite errno.
+    const int createError = ::mkdir(folder.c_str(), kPrivateFolderMode) == 0 ? 0 : errno;
     std::string folderProblem = PrivateFolderProblem(folder);
     if (folderProblem.empty())
         return folder;
+    // A folder that could not be created is only reported as missing by the check, so the cause is
+    // added, unless the check failed with the same error text.
+    if (createError != 0 && createError != EEXIST) {
+        const std::string reason = std::strerror(createError);
+        if (folderProblem.find(reason) == std::string::npos)
+            folderProblem += " (creating it failed: " + reason + ")";
+    }
     // `problem` is optional. When the runtime folder was tried and failed, both reasons are joined
     // with "; ".
     if (problem != nullptr)
